What makes each enemy's body different is scattered through the character prefab code. The list of registered types, the boss check, the aim pivot name and the choice of weapon grips each spell out type names on their own. Adding an enemy or boss means finding all of them, and a missed one silently gives a body with no boss glow or with the wrong marker names. Describe these traits once per enemy type, together with its registration. Today's seven enemy prefabs, the hero's body and types that are not registered must come out exactly as they do now.

Four separate pieces of this code know something about particular enemy types. kEnemyTypes lists the seven names that become prefabs. IsBoss compares against three of them to decide on the red glow. AddEnemyMarkers compares against four names to set spine01, which picks the pivot's name, and then runs an if chain over the same four names to choose the grips. Nothing connects these pieces except that the strings happen to match.

The weakness shows as soon as a type is added. Suppose I register a new boss, "EnemyWarden", by adding it to kEnemyTypes and stop there. The prefab exists, but IsBoss returns false, so there is no BossAura. The pivot is named "EnemyWarden Spine1", and the right hand gets five grips named after weapon models. If that boss is meant to work like EnemyJuggernaut, all three results are wrong, and neither the compiler nor the build of the body says so.

The marker names matter because, as the comment above AddEnemyMarkers says, the weapon code looks for the grips and the aim ray starts from the pivot. A wrong name would probably surface far away, as a weapon that is not placed in the hand or an aim that starts from the wrong point. How that code reacts to a missing name still has to be checked, but a mistake made here is clearly cheaper to prevent here.

I therefore want one row per enemy that holds its type name, whether it is a boss, how its pivot is named and how its grips are named. Registration walks the same rows, so a type cannot be registered without having a row. The row for the imagined boss is {"EnemyWarden", true, AimPivot::Common, WeaponGrip::LeftHand}, and from that alone follow the prefab, the glow, a pivot called "Spine_01" and a "Hand_L" grip in the left hand.

A smaller step would be to keep the functions and add more predicates beside IsBoss, one for the pivot and one for each grip arrangement. That tidies AddEnemyMarkers but still leaves several lists of names to keep in step, which is the actual problem. The other extreme is to put the literal marker names into the rows. That does not suit the pivot, because for most non-boss types its name is composed from the type, and a type without a row needs the same composition.

Two small enumerations fit what the code distinguishes today. The pivot has two forms, the common "Spine_01" and the type name followed by " Spine1". The grips have three forms: "Hand_L" in the left hand, "Hand_R" in the right hand, or one grip per weapon model in the right hand. With an enumeration the if chain becomes a switch without a default, so a compiler that warns about unhandled enumerators can point at a form that somebody adds but does not build.

The rows have to reproduce the present comparisons exactly. EnemySuit is not a boss but uses the common pivot and "Hand_R". EnemyKatie is a boss with that same pivot and grip. EnemyJuggernaut and EnemyBigBoss are bosses with the common pivot and "Hand_L". EnemySwat, EnemyArmored and EnemySoldier are ordinary enemies with a pivot named after their type and the five model grips. I keep the rows in the order of the current list, so the templates are registered in the same order too.

Two inputs show that the results agree. For "EnemyJuggernaut", the present code finds IsBoss true, spine01 true and the first grip branch, which gives a BossAura, "Spine_01" and "Hand_L"; its row gives the same three. For "EnemySwat", all the comparisons fail, so there is no glow, the pivot is "EnemySwat Spine1" and the grips run from "DesertEagle R Hand" to "Rpg R Hand". Its row leads to the same names in the same order.

BuildCharacterBody is declared in the header and takes any string, so a type without a row needs care. Today such a type falls through every comparison and gets no glow, a pivot named after itself and the model grips. The lookup returns precisely that combination as its fallback, carrying the type that was passed in. The hero also takes the fallback, which is harmless: its boss flag is false, as IsBoss is for "Gorsan" now, and the shadow and the markers remain behind the hero check.

The fallback holds a std::string_view onto the caller's text. It is used only while BuildCharacterBody runs, and the pivot name is copied into a std::string before the object is created, so nothing outlives its source. The order of construction must not move either: the shadow is built before the figure, because the comment there says the second child is the physics root, and the glow is attached to child 0 of the root.

The header and its callers need no change. RegisterCharacterPrefabs is still called without arguments from the combat content, and the template paths are still composed from the type name. The figure's colours and scale continue to come from LookForCharacter, which belongs to the figure code, so a new enemy that wants its own look still needs one there. The comment on the rows should say that they cover what differs besides the look. One limit remains: a row that leaves out its last fields can still compile and then takes the first enumerators, so rows should be written in full.

A test should build each of the seven prefabs and pin the name of the pivot under the chest, the names of the grips and the hand that holds them, and the presence of BossAura for exactly the three bosses. It should also build one unregistered type and expect the pivot named after that type, the five model grips and no glow. A last case builds the hero and expects neither a shadow nor enemy markers. These checks hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -24,8 +24,45 @@
   for (engine::Transform* child : go->transform()->children()) SetLayer(child->gameObject(), layer);
 }
 
-constexpr std::string_view kEnemyTypes[] = {"EnemySuit",  "EnemySwat",       "EnemyArmored", "EnemySoldier",
-                                            "EnemyKatie", "EnemyJuggernaut", "EnemyBigBoss"};
+// How a rig names the pivot the aim ray starts from.
+enum class AimPivot {
+  Common,   // "Spine_01"
+  PerType,  // "<type> Spine1"
+};
+
+// Which hand a rig holds its weapons in and how it names the grip there.
+enum class WeaponGrip {
+  LeftHand,        // "Hand_L"
+  RightHand,       // "Hand_R"
+  RightPerWeapon,  // "<model> R Hand", one for each weapon model
+};
+
+// What tells one enemy's body from another besides its look. Each row is registered as a prefab;
+// the glow of a boss and the names of the markers follow from it.
+struct EnemyRig {
+  std::string_view type;
+  bool boss;
+  AimPivot pivot;
+  WeaponGrip grip;
+};
+
+constexpr EnemyRig kEnemyRigs[] = {
+    {"EnemySuit", false, AimPivot::Common, WeaponGrip::RightHand},
+    {"EnemySwat", false, AimPivot::PerType, WeaponGrip::RightPerWeapon},
+    {"EnemyArmored", false, AimPivot::PerType, WeaponGrip::RightPerWeapon},
+    {"EnemySoldier", false, AimPivot::PerType, WeaponGrip::RightPerWeapon},
+    {"EnemyKatie", true, AimPivot::Common, WeaponGrip::RightHand},
+    {"EnemyJuggernaut", true, AimPivot::Common, WeaponGrip::LeftHand},
+    {"EnemyBigBoss", true, AimPivot::Common, WeaponGrip::LeftHand},
+};
+
+// The row of a type; a type without one gets an ordinary enemy's rig, its pivot named after it.
+EnemyRig RigForCharacter(std::string_view type) {
+  for (const EnemyRig& rig : kEnemyRigs) {
+    if (rig.type == type) return rig;
+  }
+  return {type, false, AimPivot::PerType, WeaponGrip::RightPerWeapon};
+}
 
 // A dark disc on the ground: the figure stands on the street, and a player reads where it is.
 void BuildShadow(engine::GameObject* root, float scale) {
@@ -42,8 +79,6 @@
   go->transform()->set_localScale(engine::Vector3(scale));
   go->AddComponent<engine::MeshRenderer>(disc, shade);
 }
-
-bool IsBoss(std::string_view type) { return type == "EnemyKatie" || type == "EnemyJuggernaut" || type == "EnemyBigBoss"; }
 
 // A red glow on the ground round a boss: the one to beat is plain to see in a crowd.
 void BuildBossAura(engine::GameObject* shadow) {
@@ -62,10 +97,10 @@
 
 // The grips the weapon code looks for and the pivot the aim ray starts from, named the way each
 // body's rig names them.
-void AddEnemyMarkers(engine::GameObject* root, std::string_view type) {
-  const bool spine01 = type == "EnemySuit" || type == "EnemyKatie" || type == "EnemyJuggernaut" || type == "EnemyBigBoss";
+void AddEnemyMarkers(engine::GameObject* root, const EnemyRig& rig) {
   if (engine::Transform* chest = FindBone(root, bone::Chest)) {
-    auto* pivot = engine::GameObject::Create(spine01 ? "Spine_01" : std::string(type) + " Spine1", chest->gameObject());
+    const std::string name = rig.pivot == AimPivot::Common ? "Spine_01" : std::string(rig.type) + " Spine1";
+    auto* pivot = engine::GameObject::Create(name, chest->gameObject());
     pivot->transform()->set_localPosition({0.0f, 0.1f, 0.0f});
   }
   engine::Transform* right = FindBone(root, bone::RightHand);
@@ -75,14 +110,17 @@
     auto* g = engine::GameObject::Create(name, hand->gameObject());
     g->transform()->set_localPosition({0.0f, -0.07f, 0.02f});
   };
-  if (type == "EnemyBigBoss" || type == "EnemyJuggernaut") {
-    grip(left, "Hand_L");
-  } else if (type == "EnemySuit" || type == "EnemyKatie") {
-    grip(right, "Hand_R");
-  } else {
-    // The other rigs name the grip after the model held in it.
-    for (const char* model : {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg"})
-      grip(right, std::string(model) + " R Hand");
+  switch (rig.grip) {
+    case WeaponGrip::LeftHand:
+      grip(left, "Hand_L");
+      break;
+    case WeaponGrip::RightHand:
+      grip(right, "Hand_R");
+      break;
+    case WeaponGrip::RightPerWeapon:
+      for (const char* model : {"DesertEagle", "Magnum", "Remington", "AK47", "Rpg"})
+        grip(right, std::string(model) + " R Hand");
+      break;
   }
   root->AddComponent<gorsan::EnemyRagdoll>();
 }
@@ -91,20 +129,21 @@
 
 void BuildCharacterBody(engine::GameObject* root, std::string_view characterType) {
   const bool hero = characterType == "Gorsan";
+  const EnemyRig rig = RigForCharacter(characterType);
   HumanoidControllerOptions options;
   options.deathStatePrefix = hero ? "GorsanDeath" : "Death";
   // An enemy's second child is the physics root a strong hit flings, so the shadow goes first.
   if (!hero) BuildShadow(root, LookForCharacter(characterType).scale);
-  if (IsBoss(characterType)) BuildBossAura(root->transform()->GetChild(0)->gameObject());
+  if (rig.boss) BuildBossAura(root->transform()->GetChild(0)->gameObject());
   BuildFigure(root, LookForCharacter(characterType), options);
-  if (!hero) AddEnemyMarkers(root, characterType);
+  if (!hero) AddEnemyMarkers(root, rig);
   SetLayer(root, hero ? gorsan::GameLayers::Gorsan : gorsan::GameLayers::Enemies);
 }
 
 void RegisterCharacterPrefabs() {
   // The hero's own body (weapons in hand, jetpack) is registered with the hero's content.
-  for (std::string_view type : kEnemyTypes) {
-    std::string name(type);
+  for (const EnemyRig& rig : kEnemyRigs) {
+    std::string name(rig.type);
     engine::Resources::RegisterTemplate("Prefabs/Enemies/" + name + "_Prefab",
                                         [name](engine::GameObject* r) { BuildCharacterBody(r, name); });
   }
